Right-clicking in the office window brings up the web view's standard context menu. That menu can offer to open a link, image, frame, video or audio in a new window, or to download one of them. It can also offer to open a link that leads outside the office interface. The window refuses all of these, so choosing such an item does nothing and looks like a fault. Leave these items out of the menu, with no stray separators, and show no menu when nothing is left. Other items, such as copying, should stay.

The policy code decides what may happen after a request has been made. In `decide_policy`, a new-window decision falls into the `default` case and is passed to `webkit_policy_decision_ignore`. A download is passed to `webkit_download_cancel` as soon as it starts, and a navigation proceeds only if `navigation_allowed` accepts its address. Nothing here touches the context menu, because `keep_on_office_page` connects one signal, `decide-policy`. WebKit therefore builds its standard menu without knowing these rules, and it can offer commands that have no visible effect in this window.

The need is for the menu to follow the rules that already exist, not for new rules. WebKit emits `context-menu` on the view before it shows the menu, and a handler may alter the proposed menu in place. I connect a second handler in `keep_on_office_page`, next to the first. Both the main window and the window test call that function on their view, so neither call has to change. The only difference a caller notices is a shorter menu.

I could suppress the whole menu by returning `TRUE` every time, which would take one line. That would also remove copy, paste and the spelling suggestions, which work and which people typing into the office pages probably use. Building a fresh menu from a list of approved items is the other extreme, and it would drop any item I forgot to list. Removing the known refusals and keeping everything else is the narrower change, so `menu_item_offered` returns `true` in its `default` case.

The stock actions fall into two groups. Opening a link, image, frame, video or audio in a new window always ends as an ignored decision, and downloading a link, image, video or audio ends in a cancelled download. Those nine actions can be rejected without looking at the target. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is different, because it navigates the current frame and is useful when the link stays inside the office interface. For that action I take the link address from the `WebKitHitTestResult` and apply the navigation rule to it.

That rule needs a small amount of sharing. `navigation_decision_allowed` refuses a null address and otherwise asks `navigation_allowed`. The link address from the hit test is also a `const char*` that can be null, and passing null into a `std::string_view` would be undefined behaviour. I move the combined check into `address_allowed` and use it in both places. The result for a navigation decision stays the same, and the menu cannot drift away from what a click on the same link would do.

Removal has one hazard. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` frees the link that holds the item. The loop therefore moves `at` to the next link before it decides about the current item. Separators need care too, since removing a whole group would leave two of them together or one at the top. I keep a separator only when the last entry kept is an ordinary item, which `after_item` records. At most one separator can then remain at the end, and a single check of `webkit_context_menu_last` after the loop handles it.

Take a menu holding Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address, opened on a link that leads outside the office interface. Today all five entries appear, and the first three do nothing when chosen. With the new handler those three are removed and `after_item` is still `false` at the separator, so the separator goes as well. Only Copy Link Address is shown. If the same menu opens on a link to `quorva://app/index.html`, Open Link passes `address_allowed` and stays, so the result is Open Link, the separator and Copy Link Address.

If the menu held only Open Image in New Window and Download Image, nothing would remain. The handler then returns `TRUE`, which tells WebKit not to show the menu, so no empty popup appears. In the other cases it returns `FALSE` and the shortened menu is shown. I treat an item with a submenu as one entry and do not look inside it, since the actions refused here are top-level items in the standard menu as far as I know.

One assumption deserves attention. The download items are removed through the view, while the cancelling is connected on the context by `refuse_downloads`. The program makes both calls, and the window test makes both as well, so the menu and the behaviour agree. A view that used only `keep_on_office_page` would lose download items that might have worked, but the window is meant to save no files, so I accept that coupling. It still has to be checked whether the main window connects its own `context-menu` handler, because the order of the two would then matter.

A test should build a `WebKitContextMenu` from stock items, emit `context-menu` on a view set up by `keep_on_office_page`, and read back the remaining actions. It should cover a link inside the office interface, a link outside it, a group removed between two separators, and a menu that becomes empty and yields `TRUE`. It should also pin that a copy item survives. The existing checks of `navigation_allowed` and `response_shown` should be unaffected, because I change neither function.

@@ -2,7 +2,9 @@
  * Runs one decide-policy handler for the view. A navigation is settled by its target address
  * alone, and a response by whether the view can display its type and whether it is sent as an
  * attachment. Every other kind of decision is ignored. Downloads are watched on the context
- * instead, where each one is cancelled as soon as it starts.
+ * instead, where each one is cancelled as soon as it starts. The view's context menu is shortened
+ * to match: items that open a window, start a download or follow a link elsewhere are left out,
+ * since choosing one would do nothing.
  */
 #include "shell/page_policy.hpp"
 
@@ -26,12 +28,16 @@
   }
 }
 
+// navigation_allowed for an address as WebKit gives it, null when there is none. No address is
+// refused rather than checked.
+bool address_allowed(const char* uri) {
+  return uri != nullptr && navigation_allowed(uri);
+}
+
 bool navigation_decision_allowed(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A request with no address is refused rather than checked.
-  return uri != nullptr && navigation_allowed(uri);
+  return address_allowed(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
 bool response_decision_allowed(WebKitPolicyDecision* decision) {
@@ -45,6 +51,27 @@
                         disposition ? disposition : "");
 }
 
+// False for a context menu item that would only be refused: it opens a window, starts a download or
+// follows a link to an address that a frame may not load.
+bool menu_item_offered(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return address_allowed(webkit_hit_test_result_get_link_uri(hit));
+    default:
+      return true;
+  }
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer) {
   switch (type) {
@@ -54,12 +81,36 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       settle(decision, response_decision_allowed(decision));
       break;
-    default:  // new windows, and any kind of decision this program doesn't know
+    // New windows, which menu_item_offered keeps out of the context menu, and any kind of decision
+    // this program doesn't know.
+    default:
       webkit_policy_decision_ignore(decision);
   }
   // Returning TRUE tells WebKit the decision is settled here, including the ignored kinds, so its
   // default handling does not run.
   return TRUE;
+}
+
+gboolean shorten_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                      gpointer) {
+  bool after_item = false;  // whether the last entry kept is an item, so that a separator may follow
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // before the item is removed, which frees its link
+    bool separator = webkit_context_menu_item_is_separator(item);
+    bool kept = separator ? after_item : menu_item_offered(item, hit);
+    if (kept) {
+      after_item = !separator;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+  // Returning TRUE tells WebKit to show no menu.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -84,6 +135,7 @@
 
 void keep_on_office_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(shorten_menu), nullptr);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
